The Assign benchmark does not compare like with like on the 60-character text. Stringa and the hand-written C value keep the first 29 characters, while std::string copies and keeps all 60, although the text is described as cut to 29. The text:2 rows therefore set a longer copy beside two shorter ones, and the difference says little about the types. Make std::string keep at most the same 29 characters, and have an Assign run report an error if its value ends up holding anything but the expected text. Benchmark names and arguments should stay as they are.

The Assign template runs the same statement, v = p, for each of the three types it is instantiated with. For TestoC that statement means strnlen bounded by sizeof v - 1, a memcpy of that many bytes and a terminator. Stringa's own assignment does the equivalent with memchr and the same bound of 29. For std::string it means the library's assignment from a C string, which has no bound at all. The three rows with the same argument are meant to be read side by side, so they have to do the same job, and on one argument they do not.

The argument in question is the third entry of testi, whose comment says that its 60 characters are cut to 29. With state.range(0) equal to 2, TestoC computes n as 29, copies 29 bytes and ends with the text "abcdefghijklmnopqrstuvwxyz012". std::string measures and copies all 60 characters and ends with a size of 60. Once std::string is given the same limit, strnlen returns 29 for it too, and it ends with the same 29 characters as the other two.

For "Milano" the limit changes no result: every type holds 6 characters before and after. The 29-character text is the boundary case, and it also passes whole, because strnlen stops at 29 without needing to see the terminator. The std::string rows for these two texts still change slightly in what they execute, since a bounded strnlen followed by assign with a length replaces the unbounded search for the terminator. I accept that, because a user who wants a 29-character limit from std::string has to pay for the bounded search on short texts as well.

The simplest alternative is to drop the 60-character text, but truncation is a real part of what Stringa does, so I want to keep timing it. Another is to wrap std::string in a small struct, as TestoC wraps its array. That would change the template argument and with it the benchmark's printed name, which would break any saved filter or comparison by name. An overloaded helper, Assegna, avoids this: the template form performs v = p as today, and the std::string overload cuts first. Overload resolution prefers the non-template function for std::string, and both bodies are small enough that an optimising build should probably inline them.

The limit now matters in two hand-written places, TestoC and the std::string overload, so I give it one name, massimo, and size TestoC's array from it. Stringa keeps its own array of 30 characters in its header, and nothing in the benchmark would notice if that size changed. A static_assert that sizeof(Stringa) is massimo + 1 ties them together, so a different capacity stops the build instead of quietly making the rows unequal again. It holds today because that array is the class's only data member.

The mismatch could go unnoticed because Assign never looks at what v holds. I therefore pair each source text in testi with the text that should be kept, and compare v with it once the timed loop is over. The expected value is set by plain assignment, not through Assegna, so for std::string it does not depend on the cut being right. Under the present assignment this comparison would fail for the 60-character text, where 60 characters meet the expected 29, and it passes with the limit in place.

The comparison uses each type's own operator==. Stringa's takes non-const references, so both v and the expected value have to be non-const locals, which they are. Setting the expected value happens before the loop starts and the comparison after it ends, so neither falls inside the measured time. If they differ, SkipWithError marks that run as an error, so its timing is not presented as a valid result.

This check is also the right place to pin the behaviour down: three texts times three types gives nine combinations, and each should finish without an error. What remains different between the types is genuine. std::string may allocate on its first assignment of a long text and then reuse its capacity in later iterations, and the benchmark still shows that as it did before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The type's assignment and equality beside what a user would pick instead:
 // std::string, and hand-written C on a char[30]. Each source text is hidden
-// from the optimiser, so every iteration does the whole operation.
+// from the optimiser, so every iteration does the whole operation. All three
+// keep at most 29 characters of it, so that they are timed on the same work;
+// std::string has no such limit of its own and is given one here.
 #include "Stringa.h"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +14,29 @@
 
 namespace {
 
-const char* const testi[] = {
-    "Milano",                                                       // 6 characters
-    "abcdefghijklmnopqrstuvwxyz012",                                // 29: the most that fits
-    "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWX", // 60: cut to 29
+// The most characters that a value keeps, whatever its type.
+constexpr std::size_t massimo = 29;
+static_assert(sizeof(Stringa) == massimo + 1, "the other types are cut where Stringa is");
+
+// Each source text, and the text that a value holds once it is assigned.
+const char* const testi[][2] = {
+    // 6 characters
+    {"Milano", "Milano"},
+    // 29: the most that fits
+    {"abcdefghijklmnopqrstuvwxyz012", "abcdefghijklmnopqrstuvwxyz012"},
+    // 60: cut to 29
+    {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWX",
+     "abcdefghijklmnopqrstuvwxyz012"},
 };
 
 const char* Testo(const benchmark::State& state)
 {
-    return testi[state.range(0)];
+    return testi[state.range(0)][0];
+}
+
+const char* Atteso(const benchmark::State& state)
+{
+    return testi[state.range(0)][1];
 }
 
 void ArgomentiTesti(benchmark::internal::Benchmark* b)
@@ -32,11 +48,11 @@
 // assign, strcmp to compare. The wrapper only gives it the same syntax.
 struct TestoC
 {
-    char v[30] = {};
+    char v[massimo + 1] = {};
 
     TestoC& operator=(const char* p)
     {
-        const std::size_t n = strnlen(p, sizeof v - 1);
+        const std::size_t n = strnlen(p, massimo);
         std::memcpy(v, p, n);
         v[n] = '\0';
         return *this;
@@ -48,15 +64,33 @@
     return std::strcmp(a.v, b.v) == 0;
 }
 
+// The assignment to time. Stringa and TestoC cut a long text by themselves;
+// std::string would keep it whole, so its text is cut on the way in.
+template <class Valore> void Assegna(Valore& v, const char* p)
+{
+    v = p;
+}
+
+void Assegna(std::string& v, const char* p)
+{
+    v.assign(p, strnlen(p, massimo));
+}
+
 template <class Valore> void Assign(benchmark::State& state)
 {
     const char* testo = Testo(state);
+    Valore atteso;
+    atteso = Atteso(state);
     Valore v;
     for (auto _ : state) {
         const char* p = testo;
         benchmark::DoNotOptimize(p);
-        v = p;
+        Assegna(v, p);
         benchmark::DoNotOptimize(v);
+    }
+    // A time counts only if the value kept what the other types keep.
+    if (!(v == atteso)) {
+        state.SkipWithError("the assigned value does not hold the expected text");
     }
 }
 BENCHMARK_TEMPLATE(Assign, Stringa)->Apply(ArgomentiTesti);
